An MPEG audio file whose length header gives an impossible frame count can be reported as playing for hours when it holds seconds of audio. When that count does not even fit in the header's own byte count, do not treat the file as cut off; take its length from the frames actually present.

The first check in measure asks whether tag->frames frames of the smallest possible size fit in info.audioBytes. If they do not, the next branch asks only whether tag->bytes is at least info.audioBytes, and then concludes that the file is cut off. It never considers that the frame count itself may be wrong. With a correct byte count and a nonsense frame count, share is 1 or close to it, so the impossible count passes through almost unscaled.

Take an MPEG-1 layer III stream at 44100 Hz, where the smallest frame is 104 bytes. Suppose info.audioBytes and tag->bytes are both 417,000 and tag->frames is 1,000,000. The frames would need 104,000,000 bytes, so the first check fails. The second passes because the two byte counts are equal, and share is 1.0. At 1152 samples per frame, that means about 26,122 seconds, although 1,000 frames of 417 bytes play for about 26. With the new condition, the same 1,000,000 frames are also compared with the header's 417,000 bytes, and the branch is refused. The length should then come from counting frames, which is what MpegAudioInfo promises when no usable header exists.

A genuine cut has to keep working. If the header says 10,000 frames and 4,170,000 bytes and only 417,000 bytes remain, the frames need at least 1,040,000 bytes. That is too many for the file but fits the header's byte count, so share is still 0.1. Requiring tag->bytes to be strictly greater than info.audioBytes would be simpler, but a byte count only slightly larger than the file would still let the bad frame count through. Comparing the header's two figures with each other tests the actual contradiction. Both checks use the same smallest-frame bound, so I put it in one helper, framesFit, whose product stays in qint64.

A header that inflates both figures consistently still looks like a cut file, and nothing in these conditions can tell the two apart. A test should build a stream with a correct byte count and an impossible frame count, and expect the length of the frames present. A second test should truncate a file with a consistent header and expect its proportional length. I still have to check that the existing cut-off test uses a header whose two figures agree.

@@ -240,6 +240,14 @@
         out.frames += (end - pos) / averageFrame;
     }
     return out;
+}
+
+// Whether that many frames can fit in `byteCount` bytes at all, going by the
+// smallest frame this stream can have.
+bool framesFit(qint64 frames, qint64 byteCount, const FrameHeader &h)
+{
+    const int lowestKbps = h.version == 1 ? 32 : 8;
+    return frames * frameBytesFor(h.layer, h.version, lowestKbps, h.sampleRate, 0) <= byteCount;
 }
 
 MpegAudioInfo measure(ByteReader &src)
@@ -313,18 +321,17 @@
     const double spf = h.samplesPerFrame;
     bool measured = false;
     if (tag && tag->frames > 0) {
-        // The smallest frame this stream can have bounds how many fit in the file.
-        const qint64 minFrameBytes =
-            frameBytesFor(h.layer, h.version, h.version == 1 ? 32 : 8, h.sampleRate, 0);
-        if (tag->frames * minFrameBytes <= info.audioBytes) {
+        if (framesFit(tag->frames, info.audioBytes, h)) {
             qint64 samples = tag->frames * h.samplesPerFrame;
             if (tag->trimSamples < samples)
                 samples -= tag->trimSamples;
             info.frames = tag->frames;
             info.seconds = double(samples) / h.sampleRate;
             measured = true;
-        } else if (tag->bytes >= info.audioBytes) {
+        } else if (tag->bytes >= info.audioBytes && framesFit(tag->frames, tag->bytes, h)) {
             // A cut-off file: the part that is left plays for its share of the whole.
+            // A frame count that does not fit in the header's own byte count either
+            // is wrong, not a sign of a cut; the frames are then counted below.
             // (A file cut less deeply keeps the header's length: the byte count some
             // writers give is not reliable enough to scale every file by.)
             const double share = double(info.audioBytes) / double(tag->bytes);
